The drawn chat input field is checked only with a short line that fits completely, so a panel that ignored the field's window and drew the whole input would still pass. Cover the drawn field with a line too long for it, at several caret positions. The table for the field's text also lacks lines right at the 92-unit limit and window edges that fall between surrogate pairs.

The check on the drawn field compares the text at (72, 603) with "hola 😀│ puerto". That line is far shorter than the 92 units the field shows, so the windowed text and the whole input with a caret mark are the same string. If the chat panel inserted the mark into `chatInput` itself and never used the window, this check would still pass. `chatFieldText` has its own table of cases, but nothing there proves that the panel draws its result for a line that has to be cut.

I cover this with a separate test instead of lengthening the existing input, because the short line also checks that the mark lands after the smiley. The new test draws a line of 150 units with the caret at 0, 100 and 150. At caret 100 the window starts at 100 - 68 = 32, so the field must show units 32 to 99, the mark, and units 100 to 123, which is 93 units with the mark. A panel that skipped the window would record 151 units there and fail, whereas today's short line cannot tell the two apart. I write the expected strings out with `substr` and do not call `chatFieldText`, so that a fault in that function cannot hide on both sides of the comparison.

The characters need some care. The text box runs from 72 to 710, so it is 638 wide, and 92 ordinary letters in the body style would probably wrap. I therefore use seven narrow characters in a cycle, which should keep the shown part on one line and the test independent of any wrapping. Neighbouring characters in the cycle differ, so a window shifted by one unit still changes the text. The test also repeats the check that the box ends at 710, this time for a line that is too long.

The table for `chatFieldText` has gaps of its own. Apart from the empty line, its plain-text cases use the full 150 units with the caret at 68 or later, so none of them exercises the 92-unit limit with the caret near the start. I add a caret at 0, which must show units 0 to 91 after the mark, and a pair of inputs around the limit. With the caret at 30, an input of 92 units must appear whole, and one of 93 units must give exactly the same text because its last unit falls outside. An off-by-one error in the length would break one of these two.

The surrogate cases next to them cover only edges that cut a pair. The opposite mistake, dropping a pair that fits, deserves a case too. With a line of smileys and the caret at 100, the window covers units 32 to 123, and both edges fall between pairs, so all 92 units must remain. I leave out a line where both edges cut a pair, because the present cases do not settle whether the end is measured from the start before or after it moves.

@@ -130,6 +130,11 @@
       {"caret at 69 moves the start by one", digits, 69, digits.substr(1, 68) + u"│" + digits.substr(69, 24)},
       {"caret 100 in 150 units", digits, 100, digits.substr(32, 68) + u"│" + digits.substr(100, 24)},
       {"caret at the end", digits, 150, digits.substr(82, 68) + u"│"},
+      {"caret at the start of a long line", digits, 0, u"│" + digits.substr(0, 92)},
+      {"92 units are shown whole", digits.substr(0, 92), 30, digits.substr(0, 30) + u"│" + digits.substr(30, 62)},
+      {"93 units lose the last one", digits.substr(0, 93), 30, digits.substr(0, 30) + u"│" + digits.substr(30, 62)},
+      // Both edges of the window, 32 and 124, fall between pairs, so no pair is left out.
+      {"whole pairs at both edges", smileys, 100, smileys.substr(32, 68) + u"│" + smileys.substr(100, 24)},
       // The window's last unit would be the first half of a pair.
       {"pair cut at the end", u"a" + smileys, 0, u"│" + (u"a" + smileys).substr(0, 91)},
       // The window would start on the second half of the first pair.
@@ -152,6 +157,35 @@
   EXPECT_EQ(input->style, styles::body);
   // The text box ends 26 short of the panel's right edge at 736.
   EXPECT_EQ(input->rect.right, 710);
+}
+
+TEST(ChatPanel, InputFieldCutsALongLine) {
+  // Narrow characters, meant to keep the 92 units shown on one line of the text box. Neighbours
+  // differ, so that a window shifted by a single unit shows up in the comparison.
+  std::u16string line;
+  for (std::size_t i = 0; i < 150; ++i) line += u"il.,:;!"[i % 7];
+  struct Case {
+    std::size_t caret;
+    std::u16string shown;
+  };
+  const Case cases[] = {
+      {0, u"│" + line.substr(0, 92)},
+      {100, line.substr(32, 68) + u"│" + line.substr(100, 24)},
+      {150, line.substr(82, 68) + u"│"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "caret " << c.caret);
+    Game game;
+    game.panelMode = PanelMode::chat;
+    game.chatInput = line;
+    game.chatCaret = c.caret;
+    const OverlayFrame frame = recordOverlay(game);
+    const OverlayPrimitive* input = textAt(frame, 72, 603);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(show(input->text), show(c.shown));
+    // The text box keeps its width however long the line is.
+    EXPECT_EQ(input->rect.right, 710);
+  }
 }
 
 // --- Administration -------------------------------------------------------------------------
